The error-diffusion kernels are described by several hand-entered facts that must agree. For the table kernels, the weights, divisor, row count and margin are typed separately, and the build compares only the weight sum with a repeated literal. Floyd-Steinberg has its weights and its divisor 16 as bare numbers inside the mapping code, with no check at all. Make each kernel's weights readable in one place, laid out as the kernel is usually drawn, with the dependent numbers following from them. Inconsistent kernels should fail to build. Dithered output must stay exactly as it is.

A table kernel is described today by two separate constants. StuckiTaps lists twelve taps as columns ahead, rows below and weight, and StuckiKernel then adds 42, 3 and 2 by hand for the divisor, the row count and the margin. All three numbers are already implied by the taps. The comment above the kernels spells out the rule that connects them, but only a reader applies that rule.

The build checks one part of it. WeightSum adds up a tap list and a static_assert compares the sum with a literal such as 42. That literal is not the Divisor field of StuckiKernel but a second copy of it, as the comment beside the assertions admits. If somebody changes the field to 41 and leaves the assertion alone, the file still compiles. Nothing at all compares Rows with the largest Dy, or Margin with the largest distance in Dx.

Floyd-Steinberg is in a weaker position. Its Map passes a bare 16 to Corrected, and further down it multiplies the error by 3, 5 and 7, while the weight of 1 is only implied because LastError is added without a factor. These four weights have to sum to 16 for the error to be preserved. No assertion covers them, because they are not in any tap list.

The present numbers are all right, so this is about how safely a kernel can be changed or added, not about wrong pictures. Still, a divisor that differs from the weight sum would not crash or look obviously broken. It would make a picture gain or lose a little error per pixel, which is hard to spot by eye. That makes the build the right place to catch it.

The tap notation is also hard to review. The class comments in the header draw each kernel as a small grid with X at the current pixel, and that is how such kernels are normally published. Comparing a grid with a run of triples means converting every entry in one's head, most of all for Stevenson and Arce with its gaps and four rows. If the constant itself is a grid, the comparison is direct.

So I write each kernel as a two-dimensional array of weights with X in the middle of the top row, and let MakeKernelTable compute the rest in a constant expression. It walks the grid row by row, turns each nonzero weight into a TKernelTap, adds the weight to Divisor, and raises Rows and Margin to what that tap needs. TKernelTable::Kernel then fills in a TDiffusionKernel. The type handed to the engines stays the same, and so does the loop over taps in TKernelDitherer.

A smaller option is to keep the triples and add assertions for Rows and Margin, comparing against the fields rather than against literals. That would close the gap in checking, but it would leave three derived numbers to be typed for each kernel and would do nothing for readability or for Floyd-Steinberg. Since the numbers can be computed, I prefer not to have them entered at all.

One check must not be lost in the process. Once the divisor is the sum of the weights, a mistyped weight changes the divisor along with it, and the two agree by construction. I therefore keep one assertion per kernel with the known divisor: 42, 32, 48, 200 and 32 for the table kernels, and 16 for Floyd-Steinberg. These literals now have an independent purpose, because they catch a typing mistake in the grid instead of repeating a field.

The grid form brings mistakes of its own, so MakeKernelTable rejects them. It requires an odd number of columns, X in the middle of the top row, weights that are not negative and fit in int16_t, and at least one weight. It also refuses a weight to the left of X in the top row, because that pixel has already been mapped. A throw reached while a constexpr variable is initialised is a compile error, so none of this costs anything at run time. X is minus one, so a second X elsewhere is refused as a negative weight.

The upper limit on rows needs a check in another place. rows_ has MaxRows entries per channel, and MaxRows is private to TKernelDitherer, so the assertion belongs inside that class's constructor, where the name is accessible. It takes the largest Rows of the five kernels. The header sets MaxRows to 4, which Stevenson and Arce uses completely, so a five-row kernel would stop the build there.

Floyd-Steinberg should keep its running terms. They let it use one buffer per channel, and moving it to the tap loop would be a different change with a different cost. I give it a grid like the others and name the four weights by their position in it, so that Map refers to WeightAhead, WeightBelowBehind, WeightBelow and WeightBelowAhead. The weight of 1 becomes an explicit factor on LastError, which makes the relation to the grid complete. All of these are compile-time constants, so the arithmetic should compile to much the same as before.

Two examples show that the values stay the same. Under Stucki, an error of 10 adds 80 to the next column, and a sum of 80 reads back as (80 + 21) / 42 = 2; the grid yields the same weight 8 and the same divisor 42. Under Floyd-Steinberg, errors of 2 and then 4 going right give a PendingBelow of 5 x 2 = 10, after which 10 + 3 x 4 = 22 is stored for the first column, both before and after. The difference shows when a weight is wrong. If the 5 becomes 4, today's code builds and spreads 150 sixteenths of an error of 10 instead of 160. With the grid, the weights sum to 15 and the assertion against 16 fails.

The derived sizes match the typed ones as well. Stucki, Sierra and JaJuNi come out with three rows and a margin of 2, Burkes with two rows and a margin of 2, and SteveArche with four rows and a margin of 3. stride_ and position_ in the TKernelDitherer constructor therefore get the values they get now. The taps keep their order too, although it would not matter, since they are only added into sums. A table must outlive its kernel because Taps is a span into it, which holds here because both are namespace-scope constants.

Callers should notice nothing: CreateDitherEngine and the class constructors keep their signatures, and KernelDivisor() still returns 42 for Stucki. A test should pin the index rows that each method produces for a small gradient over at least four rows, so that both directions and the deepest taps of Stevenson and Arce are exercised. A row width of 1 is worth including, because there every sideways tap lands in a margin. The grid checks themselves are tested by the build, and temporarily breaking a grid by hand is enough to confirm that each one fires.

@@ -5,6 +5,8 @@
  * the lookup for the nearest colour, steps to the next column and stores the new error.
  * CurrentColumn and position_ describe the same place and must move together. EndRow has to follow
  * each row, because it turns the direction and makes the sums stored for the row below current.
+ * Each kernel is drawn once as a picture of its weights. The divisor follows from the picture, and
+ * so do the taps and buffer sizes of the kernels that TKernelDitherer runs.
  */
 #include "palette/dither_engines.h"
 
@@ -15,58 +17,100 @@
 
 namespace {
 
-// The kernels, as taps {columns ahead, rows below, weight}. The weights of
-// each kernel sum to its divisor.
-constexpr TKernelTap StuckiTaps[] = {
-    {1, 0, 8},  {2, 0, 4},                                    //
-    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},  //
-    {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1},
-};
-constexpr TKernelTap SierraTaps[] = {
-    {1, 0, 5},  {2, 0, 3},                                    //
-    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},  //
-    {-1, 2, 2}, {0, 2, 3},  {1, 2, 2},
-};
-constexpr TKernelTap JaJuNiTaps[] = {
-    {1, 0, 7},  {2, 0, 5},                                    //
-    {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},  //
-    {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1},
-};
-constexpr TKernelTap BurkesTaps[] = {
-    {1, 0, 8},  {2, 0, 4},  //
-    {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
-};
-constexpr TKernelTap SteveArcheTaps[] = {
-    {2, 0, 32},                                        //
-    {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},  //
-    {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},              //
-    {-3, 3, 5},  {-1, 3, 12}, {1, 3, 12}, {3, 3, 5},
-};
-
-// The fields are divisor, rows, margin and taps. Rows must be the largest Dy plus one and Margin
-// at least the largest distance in Dx, or Map would write outside its buffers. Stucki reaches two
-// rows down and two columns sideways, hence 3 and 2.
-constexpr TDiffusionKernel StuckiKernel{42, 3, 2, StuckiTaps};
-constexpr TDiffusionKernel SierraKernel{32, 3, 2, SierraTaps};
-constexpr TDiffusionKernel JaJuNiKernel{48, 3, 2, JaJuNiTaps};
-constexpr TDiffusionKernel BurkesKernel{32, 2, 2, BurkesTaps};
-// Taps reach three rows down, so this kernel uses four buffers, exactly the MaxRows that rows_ has
-// room for.
-constexpr TDiffusionKernel SteveArcheKernel{200, 4, 3, SteveArcheTaps};
-
-constexpr int WeightSum(std::span<const TKernelTap> taps) {
-    int sum = 0;
-    for (const TKernelTap& t : taps) sum += t.Weight;
-    return sum;
-}
-// These literals repeat the divisors given to the kernels above, so a new divisor must be entered
-// in both places. A sum that differs from the divisor would make the picture lose or gain error as
-// it spreads.
-static_assert(WeightSum(StuckiTaps) == 42);
-static_assert(WeightSum(SierraTaps) == 32);
-static_assert(WeightSum(JaJuNiTaps) == 48);
-static_assert(WeightSum(BurkesTaps) == 32);
-static_assert(WeightSum(SteveArcheTaps) == 200);
+// The kernels are drawn as pictures, as in the comments of dither_engines.h. The top row is the
+// current one, X marks the current pixel in the middle column, and ahead is to the right. Every
+// other number is the weight of the pixel at its place, 0 for none.
+constexpr int X = -1;
+
+// What a picture yields: its taps, of which the first TapCount are used, the sum of the weights as
+// the divisor, and the rows and margin that the farthest taps need.
+template <size_t PictureRows, size_t PictureColumns>
+struct TKernelTable {
+    TKernelTap Taps[PictureRows * PictureColumns] = {};
+    size_t TapCount = 0;
+    int Divisor = 0;
+    int Rows = 0;
+    int Margin = 0;
+
+    // The kernel only views the taps, so the table must outlive it.
+    constexpr TDiffusionKernel Kernel() const {
+        return {Divisor, Rows, Margin, std::span<const TKernelTap>(Taps, TapCount)};
+    }
+};
+
+// Evaluated at compile time, where reaching a throw is a compile error.
+template <size_t PictureRows, size_t PictureColumns>
+constexpr auto MakeKernelTable(const int (&picture)[PictureRows][PictureColumns]) {
+    static_assert(PictureColumns % 2 == 1, "a kernel picture needs a middle column");
+    TKernelTable<PictureRows, PictureColumns> table;
+    for (size_t row = 0; row < PictureRows; ++row) {
+        for (size_t column = 0; column < PictureColumns; ++column) {
+            const int weight = picture[row][column];
+            const int dx = static_cast<int>(column) - static_cast<int>(PictureColumns / 2);
+            const int dy = static_cast<int>(row);
+            if (dx == 0 && dy == 0) {
+                if (weight != X) throw "the middle of the top row must be X";
+                continue;
+            }
+            if (weight == 0) continue;
+            if (weight < 0 || weight > INT16_MAX) throw "a weight is out of range";
+            if (dy == 0 && dx < 0) throw "a weight lies on a pixel already mapped";
+            table.Taps[table.TapCount++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy),
+                                            static_cast<int16_t>(weight)};
+            table.Divisor += weight;
+            table.Rows = std::max(table.Rows, dy + 1);
+            table.Margin = std::max(table.Margin, std::max(dx, -dx));
+        }
+    }
+    if (table.TapCount == 0) throw "a kernel needs at least one weight";
+    return table;
+}
+
+constexpr int StuckiPicture[3][5] = {
+    {0, 0, X, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+constexpr int SierraPicture[3][5] = {
+    {0, 0, X, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+};
+constexpr int JaJuNiPicture[3][5] = {
+    {0, 0, X, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+};
+constexpr int BurkesPicture[2][5] = {
+    {0, 0, X, 8, 4},
+    {2, 4, 8, 4, 2},
+};
+constexpr int SteveArchePicture[4][7] = {
+    {0, 0, 0, X, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+};
+
+constexpr auto StuckiTable = MakeKernelTable(StuckiPicture);
+constexpr auto SierraTable = MakeKernelTable(SierraPicture);
+constexpr auto JaJuNiTable = MakeKernelTable(JaJuNiPicture);
+constexpr auto BurkesTable = MakeKernelTable(BurkesPicture);
+constexpr auto SteveArcheTable = MakeKernelTable(SteveArchePicture);
+
+constexpr TDiffusionKernel StuckiKernel = StuckiTable.Kernel();
+constexpr TDiffusionKernel SierraKernel = SierraTable.Kernel();
+constexpr TDiffusionKernel JaJuNiKernel = JaJuNiTable.Kernel();
+constexpr TDiffusionKernel BurkesKernel = BurkesTable.Kernel();
+constexpr TDiffusionKernel SteveArcheKernel = SteveArcheTable.Kernel();
+
+// The known divisors, stated only as a check on the pictures: a mistyped weight would otherwise
+// just change the divisor along with it.
+static_assert(StuckiKernel.Divisor == 42);
+static_assert(SierraKernel.Divisor == 32);
+static_assert(JaJuNiKernel.Divisor == 48);
+static_assert(BurkesKernel.Divisor == 32);
+static_assert(SteveArcheKernel.Divisor == 200);
 
 // v = c + (S + D div 2) div D, truncating toward zero, clamped to a channel.
 inline int Corrected(int c, int32_t sum, int divisor) {
@@ -123,6 +167,23 @@
 
 // Floyd-Steinberg.
 
+namespace {
+
+// Map works with running terms instead of taps, so it takes each weight from its place here.
+constexpr int FloydSteinbergPicture[2][3] = {
+    {0, X, 7},
+    {3, 5, 1},
+};
+constexpr int FloydSteinbergDivisor = MakeKernelTable(FloydSteinbergPicture).Divisor;
+static_assert(FloydSteinbergDivisor == 16);
+
+constexpr int WeightAhead = FloydSteinbergPicture[0][2];
+constexpr int WeightBelowBehind = FloydSteinbergPicture[1][0];
+constexpr int WeightBelow = FloydSteinbergPicture[1][1];
+constexpr int WeightBelowAhead = FloydSteinbergPicture[1][2];
+
+}  // namespace
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& lookup)
     : TDiffusingEngine(rowWidth, lookup) {
     // make_unique zeroes the array, so the first row starts with no error.
@@ -136,7 +197,8 @@
         const TChannel& ch = channels_[c];
         // position_ is one column behind, so the sum for this pixel lies at position_ + Heading.
         // For column 0 going right that is entry 0 + 1.
-        v[c] = Corrected(in[c], ch.Below[position_ + Heading] + ch.CarryAhead, 16);
+        v[c] = Corrected(in[c], ch.Below[position_ + Heading] + ch.CarryAhead,
+                         FloydSteinbergDivisor);
     }
     const uint8_t index =
         lookup.NearestIndex(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
@@ -148,13 +210,13 @@
         // 5 x 2 = 10, the second writes 10 + 3 x 4 = 22 for column 0. That entry was already read
         // by the previous pixel, which is why one buffer can serve both rows.
         const int32_t e = v[c] - out[c];
-        // The column behind is complete for the next row once this pixel adds its 3.
-        ch.Below[position_] = ch.PendingBelow + 3 * e;
-        // LastError still belongs to the previous pixel here and supplies its weight of 1, so it
-        // must be overwritten only afterwards.
-        ch.PendingBelow = ch.LastError + 5 * e;
+        // The column behind is complete for the next row once this pixel adds its share.
+        ch.Below[position_] = ch.PendingBelow + WeightBelowBehind * e;
+        // LastError still belongs to the previous pixel here, for which this column lies ahead, so
+        // it must be overwritten only afterwards.
+        ch.PendingBelow = WeightBelowAhead * ch.LastError + WeightBelow * e;
         ch.LastError = e;
-        ch.CarryAhead = 7 * e;
+        ch.CarryAhead = WeightAhead * e;
     }
     position_ += Heading;
     return index;
@@ -181,6 +243,9 @@
       stride_(rowWidth + 2 * kernel.Margin),
       storage_(std::make_unique<int32_t[]>(static_cast<size_t>(3 * kernel.Rows) * stride_)),
       position_(kernel.Margin) {
+    static_assert(std::max({StuckiKernel.Rows, SierraKernel.Rows, JaJuNiKernel.Rows,
+                            BurkesKernel.Rows, SteveArcheKernel.Rows}) <= MaxRows,
+                  "rows_ has too few entries for one of the kernels");
     // Each channel owns a run of kernel.Rows buffers in the one block. With three rows, green's
     // row 1 is buffer 1 x 3 + 1 = 4.
     for (int c = 0; c < 3; ++c)
